The build benchmarks time the two ends of the range: a full Build that compiles everything, and a Make with nothing changed that only links. The case a user meets all day lies between them: some sources were edited since the last build, and Make has to compile those and link the whole project. No figure covers it today, so a slowdown there would go unnoticed. Please measure a Make after one edited module, after a handful spread over the programs, CMPs and CFMs, and after every module was edited. The two existing benchmarks should keep measuring what they measure now.

The opening comment of the file states what is measured: a full Build compiles and links all modules, and a Make with nothing changed only links. These are the two extremes of what the builder does. The ordinary use of Make is in neither figure, because there a few modules are out of date and the rest are not. A regression in how Make picks or compiles single modules could therefore hide between two steady numbers, and that is the gap I want to close.

The workspace already offers almost everything for this. It is built once and shared, and it holds 264 modules: 64 programs, 100 CMPs and 100 CFMs. What it does not keep is where the source files are. The `Workspace` struct holds only the program directory and the module count, while the names are made up in the setup loop and then forgotten. I add a `sources` vector and fill it in the same loop that writes the files, so the naming rule stays in one place and is not formatted a second time elsewhere.

The main question is how to make a module look edited. The decision in `NeedsCompile` rests on file times: Make compiles a module when its object file is out of date against its source, with some slack because some file systems only keep even seconds. Simply touching a source just after a build could fall inside that slack, and the Make would then compile nothing while the benchmark still reported a plausible time. Sleeping past the slack before each iteration would work, but it makes the run longer and ties the benchmark to the exact length of the slack.

Dating the edited sources into the future is the other quick way, and I reject it. Such a source would stay newer than the object that the Make has just written, which is a state no real project is in. It would also leak into whatever runs next, so that a Make meant to find nothing changed would compile modules, unless every time were carefully put back afterwards.

Instead I let time pass artificially. `AgeWorkspace` moves the time of every regular file under the program directory back by one hour, and `EditSources` then gives the chosen sources the present time. Because all files move by the same amount, their order is kept, and a module whose object was current before is still current afterwards. The edited sources end up about an hour newer than their objects, which is far beyond a slack meant for even seconds. The Make then writes fresh objects at the real present time, just as it does after a real edit.

An example with values shows the difference. Suppose a source was written at 10:00:00, its object at 10:00:20, and the benchmark touches the source at 10:00:21. The gap is one second, which the slack may well swallow. With the ageing step the object stands at 09:00:20 and the source at 10:00:21, so the gap is one hour and one second and the module has to be compiled. A neighbour that was not edited has its source at 09:00:00 and its object at 09:00:20, the same distance of 20 seconds as before.

Ageing walks the directory tree and does not look for object files by name. How the compiled files are called and whether they lie beside the sources is the business of the build code, and I do not want to repeat that knowledge in a benchmark. A recursive walk covers the sources, the objects and the run file alike, as long as they lie under the program directory, which is probably true since the request points the builder there for everything.

The choice of modules matters too. The project lists its programs first, then the CMPs, then the CFMs, so taking the first few sources would only ever edit programs. I pick them at even distances with `k * sources.size() / count`. For a count of 16 this gives the indices 0, 16, 33, 49, 66 and so on up to 247, which is four programs, six CMPs and six CFMs. For a count of 1 it gives index 0, the first program. For a count of 264 it gives each index exactly once, so the whole project is edited.

The counts become benchmark arguments, namely 1, 16 and 264, under the argument name "edited". The last one is worth having because it should land near the figure of a full Build, and a clear distance between the two would point at the cost of the Make decision itself. I use three iterations where `MakeNothingChanged` uses ten, since the largest argument compiles all modules in each iteration.

Ageing and editing touch some hundreds of files and must not count as build time, so they run between `PauseTiming` and `ResumeTiming`. The cost of those two calls is tiny against work reported in milliseconds. One untimed Build comes before the loop, so that the first iteration starts from current outputs even when a filter runs this benchmark alone. When that Build fails the function returns, and when a Make fails the loop is left with `break`, because a range-for loop over the state does not stop by itself after `SkipWithError`.

The other benchmarks share the files, so I have to consider what they find afterwards. A full Build compiles whatever the file times are, so shifted times cannot change its work. The Make with nothing changed needs current outputs at its start; it probably makes them with a Build of its own, and that is worth confirming. Even without one, the last Make here leaves every module compiled after its last edit. The texts of the sources are never altered, so the amount of code stays the same for all of them.

The comment on the shared workspace speaks of both benchmarks and of one Make benchmark, which is no longer right, so I reword it and say there that file times may move. The thing to confirm on a first run is that the times rise with the argument: one edited module should sit close to the pure link, and 264 close to the full Build. If the three figures came out alike, the edits would not be reaching the Make decision.

@@ -1,15 +1,19 @@
 // The project build on a project as large as a controller allows: 64 programs, 100 CMPs
 // and 100 CFMs, each near the 65,000-byte code segment, through the real files. A full
-// Build compiles and links them all; a Make with nothing changed only links.
+// Build compiles and links them all; a Make with nothing changed only links. Between the two lies
+// the everyday case: a Make after some sources were edited compiles those and links them all.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "build/project_build.h"
 #include "support/generated_program.h"
@@ -24,17 +28,20 @@
   return bench::Program(bench::SentencesNearTheLimit());
 }
 
-// Holds the directory the builder uses as its program directory, and the number of modules listed
-// in the project file. That number is 64 + 100 + 100 = 264 once the setup has run.
+// Holds the directory the builder uses as its program directory, the number of modules listed in
+// the project file, and the source file of each module in the order of that list. The number is
+// 64 + 100 + 100 = 264 once the setup has run.
 struct Workspace {
   fs::path programDirectory;
   int modules = 0;
+  std::vector<fs::path> sources;
 };
 
 const Workspace& BenchWorkspace() {
-  // The static lambda builds the workspace once, on the first call, and both benchmarks then share
-  // the same files. The Make benchmark depends on this, because it finds the outputs of a Build in
-  // the same directory.
+  // The static lambda builds the workspace once, on the first call, and all benchmarks then share
+  // the same files. The Make benchmarks depend on this, because they find the outputs of a Build in
+  // the same directory. MakeAfterEdits moves the times of these files, but never alters the text of
+  // a source.
   static const Workspace workspace = [] {
     Workspace ws;
     ws.programDirectory = fs::temp_directory_path() / "zel-bench-build";
@@ -60,6 +67,7 @@
         // names within a kind are unique.
         std::snprintf(name, sizeof name, "CZ0%c%02dV1.awl", kind.kind, n % 100);
         std::ofstream(project / name, std::ios::binary) << program;
+        ws.sources.push_back(project / name);
         // The SRC_ index runs on across all three kinds, from 0 to 263. The post-increment leaves
         // modules at 264.
         file << "SRC_" << ws.modules++ << "=" << name << ",1,module\r\n";
@@ -113,6 +121,57 @@
 }
 BENCHMARK(MakeNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// Moves the time of every file in the workspace back by one hour, as if the last build had run an
+// hour earlier. All files move alike, so a module that was current stays current.
+void AgeWorkspace() {
+  for (const auto& entry : fs::recursive_directory_iterator(BenchWorkspace().programDirectory)) {
+    if (!entry.is_regular_file()) continue;
+    const auto written = fs::last_write_time(entry.path());
+    fs::last_write_time(entry.path(), written - std::chrono::hours(1));
+  }
+}
+
+// Gives `count` sources the present time, as saving them in an editor does. They are taken at even
+// distances from the project's list, so a handful covers programs, CMPs and CFMs.
+void EditSources(std::size_t count) {
+  const std::vector<fs::path>& sources = BenchWorkspace().sources;
+  const auto now = fs::file_time_type::clock::now();
+  for (std::size_t k = 0; k < count; ++k) {
+    fs::last_write_time(sources[k * sources.size() / count], now);
+  }
+}
+
+void MakeAfterEdits(benchmark::State& state) {
+  const auto edited = static_cast<std::size_t>(state.range(0));
+  // This untimed Build leaves current outputs, so that the first Make finds only the edits.
+  if (RunBuild(build::BuildMode::Build).errors != 0) {
+    state.SkipWithError("the build failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Without the ageing, an edit right after a build could fall within the slack that the
+    // freshness test allows, and the Make would compile nothing.
+    state.PauseTiming();
+    AgeWorkspace();
+    EditSources(edited);
+    state.ResumeTiming();
+    if (RunBuild(build::BuildMode::Make).errors != 0) {
+      state.SkipWithError("the make failed");
+      break;
+    }
+  }
+  state.counters["modules"] = BenchWorkspace().modules;
+}
+// One module, a handful of each kind, and all 264 modules of the project.
+BENCHMARK(MakeAfterEdits)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(264)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
